When one part of a level change fails, GameManager abandons everything after it. A missing number label stops the level from being built. A failing referee or opponent part leaves the others unprepared. ResetSavedLevels skips its reload, and NextLevel leaves the platforms standing. A failed build also keeps Control at 1, so the next load advances the saved progress again. Independent parts should still run, and an advance should be used up once it is saved. Callers should still get the first failure with its type and text, and further failures should be logged.

SetLevel does several jobs in a row: it saves the advance, writes the number label, replaces the old level, builds the new one, readies the throwing round and rearms the opponent. All of them share one straight path, so the first exception ends the rest. Some of these jobs do need an earlier one, because nothing can be readied for a level that was not built. Others do not: the level does not depend on its number label, and the opponent's runner does not depend on the opponent's thrower.

The label is the clearest case. levNo->text is assigned before the old level is looked up, and dereferencing an unset levNo probably raises MissingReference, since the handles are checked. A scene that lacks only a piece of text therefore gets no new level at all. That is a harsh result for a cosmetic fault, and the single logged line does not explain why the course is missing.

The Control flag makes it worse. It is cleared in the last statement of SetLevel, although the advance it asks for is saved near the top. Any exception in between leaves Control at 1 with the numbers already moved on. The level scene's start and UIManager both pass the saved Control back into SetLevel, so the next load takes one more step along the sequence.

Take Level 3, LevelText 4 and Control 1 in a scene without a label. Today the numbers become 4 and 5, the label assignment raises, and Control stays 1. The next load moves them to 5 and 6, again without building anything. With the new order the numbers become 4 and 5, Control becomes 0, and template 4 is built if the list holds it. The label failure is raised at the end, and a plain reload stays at 4 and 5.

An index outside the list shows the same drift. With five templates, Level 7, LevelText 8 and Control 1, the advance gives 8 and 9, and SetLevel refuses with "saved level 8 is not one of the 5 level templates". Today the next load complains about 9, then about 10. Afterwards it keeps refusing 8, so the message names the same stored value each time and the saved file stops moving. I keep the refusal and its text, because choosing another template would hide a damaged save.

So Control has to be cleared straight after the advance is saved, before anything that can fail. On a successful build its final value is 0, as now. The one difference is that code running while the level is instantiated sees 0 instead of 1. I expect no component in a level to read that flag while waking, but a search for prefKeys::Control should confirm it.

For the independent steps I want a small helper local to this file. It runs a callable, keeps the first std::exception it meets, and lets the caller carry on. At the end it raises that exception again through std::rethrow_exception, so the type and text are the same as before. This matters because the engine turns an escaping exception into one logged line, and code that calls SetLevel directly may expect the throw.

Only one exception can leave a function, so later failures need another way out. Engine::contained already exists for this: it runs a callable, logs the class, the hook and the cause, and returns false. Once a first failure is held, the helper sends every further step through it. Each failure then leaves a trace, although the later ones appear in the log ahead of the first, which is logged only when it reaches the engine.

I considered wrapping every step in Engine::contained and dropping the rethrow. That would be shorter, but SetLevel would then return normally after a refused index, and a direct caller could no longer tell that the build failed. Testing each handle for null is the other obvious route. It would silence the missing label and referee, and it would not help when Rearm or SetObstacles itself raises.

The build stays a single step: the range check, the instantiation and the assignment to existingLevel belong together. When the index is refused, existingLevel keeps the reference to the previous instance, as it does today, and built stays null, so the referee and the opponent are not touched. A template that instantiates to null still raises nothing here and still sets existingLevel to null. Only a level that was actually built leads to SetObstacles and rearmOpponent, each as a separate step.

rearmOpponent has the same weakness on a smaller scale. BotControl, CharacterControlBOT and BotShooting are rearmed in turn, and an exception from the first leaves the other two with whatever state the last level gave them. They are looked up separately and may each be absent, so nothing suggests that one needs another. Each gets its own step, in the present order, and the first failure goes up to SetLevel, which either holds it or logs it if it already holds one.

ResetSavedLevels calls SetLevel and then loads the level scene. If that build raises, the reload never happens, although Level is already 0 and the reload is what gives a fresh scene. I run SetLevel as a guarded step, request the scene in either case, and raise the failure afterwards. This cannot turn into a reload loop, because the function clears reset before it does anything else.

NextLevel freezes the player, plays the idle state and then destroys the platforms. A player without an Animator makes rt::required raise, so the platforms stay although they have nothing to do with the pose. I guard the rigid body and the animator separately, inside one outer step that resolves player. An unset player then gives one failure rather than the same one twice. This nesting is safe: an inner failure is stored and the outer callable simply returns. The platforms are removed afterwards in every one of these cases.

Tests should pin down the failing paths. Without levNo, SetLevel(1) should still raise, yet build the level and leave Control at 0. A refused index should raise IndexOutOfRange with the same text, and a second SetLevel with the saved Control should leave Level alone. ResetSavedLevels with an empty template list should raise and still have a scene load pending. NextLevel on a player without an Animator should raise, with isKinematic set and the platforms marked for destruction. The successful paths should end with the same stored values and the same level as now.

@@ -8,6 +8,7 @@
 #include "flow/GameManager.h"
 
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "flow/PrefKeys.h"
@@ -67,6 +68,35 @@
     return static_cast<int>(static_cast<uint32_t>(value) + static_cast<uint32_t>(by));
 }
 
+// Runs steps that do not need one another, so that one failing does not keep the rest from running.
+// finish() raises the first failure again, with its own type and text. A later one cannot be raised
+// as well, so it is logged under the owner's class and `hook` when it happens.
+class Attempts {
+public:
+    Attempts(const rt::Component& owner, const char* hook) : owner_(owner), hook_(hook) {}
+
+    template <class Fn> void run(Fn&& action) {
+        if (first_) {
+            rt::Engine::contained(owner_, hook_, action);
+            return;
+        }
+        try {
+            action();
+        } catch (const std::exception&) {
+            first_ = std::current_exception();
+        }
+    }
+
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    const rt::Component& owner_;
+    const char* hook_;
+    std::exception_ptr first_;
+};
+
 } // namespace
 
 void GameManager::setGameState(::GameState value) {
@@ -114,7 +144,14 @@
     // start with the last one's value.
     store.setInt(prefKeys::LoseType, 0);
     if (winLose == 1) advanceLevel();
-    levNo->text = rt::formatInt(store.getInt(prefKeys::LevelText));
+    // Cleared once the advance is saved and before anything below can fail, so a plain reload builds
+    // the same level without advancing again, also after a build that failed.
+    store.setInt(prefKeys::Control, 0);
+
+    // A failure from here on is raised at the end: a level without its number label is still built,
+    // and the opponent still races when the referee could not be readied.
+    Attempts attempts(*this, "SetLevel");
+    attempts.run([&] { levNo->text = rt::formatInt(store.getInt(prefKeys::LevelText)); });
 
     // The old instance is only marked for removal and lives until the end of the frame; the round
     // tells its targets from the new level's by their "Waste" tag.
@@ -125,25 +162,37 @@
     if (previous) world.destroy(*previous);
 
     int index = store.getInt(prefKeys::Level);
-    if (index < 0 || static_cast<size_t>(index) >= levels.size())
-        throw rt::IndexOutOfRange("saved level " + rt::formatInt(index) + " is not one of the " +
-                                  rt::formatInt(static_cast<long long>(levels.size())) + " level templates");
-    rt::GameObject* built = world.instantiate(levels[static_cast<size_t>(index)]);
-    // GoogleAdMobController compares this reference's id to notice that the level has changed.
-    existingLevel = built;
+    rt::GameObject* built = nullptr;
+    attempts.run([&] {
+        if (index < 0 || static_cast<size_t>(index) >= levels.size())
+            throw rt::IndexOutOfRange("saved level " + rt::formatInt(index) + " is not one of the " +
+                                      rt::formatInt(static_cast<long long>(levels.size())) +
+                                      " level templates");
+        built = world.instantiate(levels[static_cast<size_t>(index)]);
+        // GoogleAdMobController compares this reference's id to notice that the level has changed.
+        existingLevel = built;
+    });
     if (built) {
-        Shooting::shooting->SetObstacles();
-        rearmOpponent();
-    }
-    // Cleared once used, so a plain reload builds the same level without advancing again.
-    store.setInt(prefKeys::Control, 0);
-}
-
-// The opponent races and throws on every level, not only on the first one after a scene load.
+        attempts.run([] { Shooting::shooting->SetObstacles(); });
+        attempts.run([&] { rearmOpponent(); });
+    }
+    attempts.finish();
+}
+
+// The opponent races and throws on every level, not only on the first one after a scene load. Its
+// parts are readied one by one: a part that fails does not leave the others in the last level's state.
 void GameManager::rearmOpponent() {
-    if (BotControl* runner = BotControl::botControl.get()) runner->Rearm();
-    if (CharacterControlBOT* thrower = CharacterControlBOT::characterControlbot.get()) thrower->Rearm();
-    if (BotShooting* shot = rt::world().findObjectOfType<BotShooting>()) shot->Rearm();
+    Attempts attempts(*this, "rearmOpponent");
+    attempts.run([] {
+        if (BotControl* runner = BotControl::botControl.get()) runner->Rearm();
+    });
+    attempts.run([] {
+        if (CharacterControlBOT* thrower = CharacterControlBOT::characterControlbot.get()) thrower->Rearm();
+    });
+    attempts.run([] {
+        if (BotShooting* shot = rt::world().findObjectOfType<BotShooting>()) shot->Rearm();
+    });
+    attempts.finish();
 }
 
 // Below 20 both numbers move together: Level 3 and LevelText 4 become 4 and 5. From 20 on only
@@ -181,8 +230,11 @@
 void GameManager::ResetSavedLevels() {
     reset = false;
     rt::prefs().setInt(prefKeys::Level, 0);
-    SetLevel(rt::prefs().getInt(prefKeys::Control));
+    // The reload gives a fresh scene, so it is asked for even when this build fails.
+    Attempts attempts(*this, "ResetSavedLevels");
+    attempts.run([&] { SetLevel(rt::prefs().getInt(prefKeys::Control)); });
     rt::engine().loadScene(scenes::LevelScene);
+    attempts.finish();
 }
 
 void GameManager::StartGame() {
@@ -208,11 +260,17 @@
 
 // Saved progress is untouched here; SetLevel() with 1 is what advances it.
 void GameManager::NextLevel() {
-    rt::GameObject& character = *player;
-    rt::required<rt::Rigidbody>(character, "the rigid body").isKinematic = true;
-    rt::required<rt::Animator>(character, "the animator").play(animStates::Idle);
+    // The platforms go even when the player cannot be frozen or posed.
+    Attempts attempts(*this, "NextLevel");
+    attempts.run([&] {
+        // Looked up once for both steps, so a missing player is one failure and not two.
+        rt::GameObject& character = *player;
+        attempts.run([&] { rt::required<rt::Rigidbody>(character, "the rigid body").isKinematic = true; });
+        attempts.run([&] { rt::required<rt::Animator>(character, "the animator").play(animStates::Idle); });
+    });
     for (rt::GameObject* platform : rt::world().findAllWithTag(tags::Platform))
         rt::world().destroy(*platform);
+    attempts.finish();
 }
 
 void GameManager::LoadScene() { rt::engine().loadScene(scenes::LevelScene); }
